The stream test for interlaced pictures runs one video-process device per stream, so nothing in it covers two devices rendering the same decoded pictures. Front ends create one device per display or mixer, which makes that an ordinary arrangement. Please cover it with the bottom-field-first MBAFF stream: each picture is decoded once, then rendered twice by one device and twice by a second device with its own render target. Each device must give both fields of each picture in the stream's field order. The existing checks for both streams must keep their meaning.

The existing test decodes a stream picture by picture and renders each picture twice through a single device, `vp`, whose target is set once before the feeder starts. In that arrangement the picture that device renders next is always freshly decoded or one it has just rendered itself. A second device arriving at a picture that another device has already rendered never happens here.

That case matters because front ends make one video-process device per display or mixer. The choice between first and second field depends on recognising a repeated render of the same source picture, and the device keeps that state for itself: the last source, a repeat count and the picture's sync counter after its last pass. The counter belongs to the picture's allocation, though, so renders by one device may well move a value that the other device compares against. I want a test in which a second device meets pictures in exactly that condition.

The order of renders needs care. I have both renders of device 0 come first and both renders of device 1 after them. Strict alternation between the devices looks more demanding, but if a render advances the counter, the first device would probably take its second call for a new frame. Whether that outcome is intended still has to be checked, so I do not want to fix it in an expectation. Consecutive pairs rest only on what each device promises for its own two calls.

With the bottom-field-first stream the field mode is 2 and the expected codes are 0x0F, then 0x0E. Today picture 0 gets two renders, both from `vp`, and the test says nothing about a third render coming from elsewhere. With the new case picture 0 gets four: device 0 must give 0x0F and 0x0E, and device 1 must then give 0x0F and 0x0E as well. If device 1 took the picture for one already rendered and started with the second field, its first code would be 0x0E and the check would fail with the trace naming picture 0 and device 1.

The case has a limit I accept. If both devices shared one repeat counter and only its parity chose the field, two renders followed by two renders would still come out in order. What the test pins down is that a picture another device has finished with is still a new picture for the second device, over the whole stream and with surfaces being reused along the way.

I use one stream for the two-device case rather than both. The emulated kernel keeps only the last 1024 accepted submissions, and `renderField` finds its commands by the count taken before the render. Sixteen pictures with four renders each make 64 renders, the same number as two streams of sixteen pictures with two renders each, and the new case decodes only half as many pictures. The load on that record should therefore stay within what the existing test already needs. I pick the bottom-field-first stream because its order is the opposite of the top-first one, so a device falling back to top field first would be noticed.

Both tests need the same stream description, so the two table entries become the named constants `kTopFieldFirst` and `kBottomFieldFirst`, with their names, modes and codes unchanged. The existing test still loops over an array of the two in the same order. The path to the media file moves into `streamPath`, which builds the same string from `KQG_SOURCE_DIR`, the media directory, the stream's name and the extension.

The render parameters are shared in the same way. `wholePicture` fills in the source, its subresource, the field mode and the three 352 by 288 rectangles, which is what the existing test does in place. The alternative is to copy those lines into the second test, but then the two could drift apart and a difference in rectangles might be mistaken for a difference between devices. I leave `renderField` alone, since it already takes the device as a parameter.

I do not assert the sync wait in the new case. The existing test covers the wait of the first pass after a decode, and for device 1 the last use of the picture is a render by device 0, so the value it should wait for is a separate question. `renderField` still wants somewhere to store the answer, so the new test passes a local `waited` and ignores it. Pretending to check it with an expectation I cannot justify would be worse.

The rest follows the existing test. The decode of every picture must succeed, the feeder must finish without an error, and sixteen pictures must have been seen, so an empty or truncated stream cannot pass silently. Each device gets its own render target before the first picture. The new test runs only one stream, so it leaves the devices and the decoder to the fixture's tear-down, while the existing loop keeps destroying its own after each stream. The comment at the top of the file gains a sentence about the two-device case.

@@ -1,6 +1,7 @@
 // Decoded interlaced pictures of real streams through the render: each H.264 MBAFF
 // picture, decoded on the VCP path, rendered twice gives its two fields in the stream's
 // field order, and the first pass waits for the value the picture's decode signalled.
+// Two devices that render the pictures of one stream each get both fields in that order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,27 @@
     uint32_t firstCode, secondCode;
 };
 
+constexpr InterlacedStream kTopFieldFirst{"h264_352x288_mbaff_tff", 1, 0x0E, 0x0F};
+constexpr InterlacedStream kBottomFieldFirst{"h264_352x288_mbaff_bff", 2, 0x0F, 0x0E};
+
+std::string streamPath(const InterlacedStream &stream)
+{
+    return std::string(KQG_SOURCE_DIR) + "/tests/data/media/" + stream.name + ".264";
+}
+
 class VideoProcessStreamTest : public VideoProcessTest {
 protected:
+    // The render of a whole decoded picture over the whole target.
+    static RenderCall wholePicture(D3D9DRV_RESOURCE *pictures, uint32_t surface, uint32_t fieldMode)
+    {
+        RenderCall call;
+        call.source = pictures;
+        call.sourceSub = surface;
+        call.fieldMode = fieldMode;
+        call.targetRect = call.srcRect = call.dstRect = {0, 0, 352, 288};
+        return call;
+    }
+
     // The field code of the render's deinterlace pass and whether the render waited for
     // the sync object of the picture's allocation at `value`.
     void renderField(DUZ2VideoProcess9_exc *vp, const RenderCall &call, const MM_ALLOCATION_EXC *picture,
@@ -50,10 +70,7 @@
 
 TEST_F(VideoProcessStreamTest, MbaffPicturesGiveTheirFieldsInStreamOrder)
 {
-    const InterlacedStream streams[] = {
-        {"h264_352x288_mbaff_tff", 1, 0x0E, 0x0F},
-        {"h264_352x288_mbaff_bff", 2, 0x0F, 0x0E},
-    };
+    const InterlacedStream streams[] = {kTopFieldFirst, kBottomFieldFirst};
     for (const InterlacedStream &s : streams) {
         SCOPED_TRACE(s.name);
         DUZ2DecodeDevice9_exc *decode = decoder(DXVADDI_ModeH264_E, 352, 288);
@@ -62,8 +79,7 @@
         DUZ2VideoProcess9_exc *vp = extension();
         ASSERT_TRUE(decode && pictures && rt && vp);
         ASSERT_EQ(setTarget(vp, rt), 0);
-        const std::string path = std::string(KQG_SOURCE_DIR) + "/tests/data/media/" + s.name + ".264";
-        kqgtest::H264Feeder feeder(kqgtest::readStream(path), kVideoProcessSurfaces);
+        kqgtest::H264Feeder feeder(kqgtest::readStream(streamPath(s)), kVideoProcessSurfaces);
         H264FeedPicture picture;
         uint32_t count = 0;
         while (feeder.next(&picture)) {
@@ -73,11 +89,7 @@
             // What the decode signalled: the picture's counter as the decode left it.
             const MM_ALLOCATION_EXC *own = rmSubresourceAllocation(&pictures->resource, picture.surface);
             const uint32_t signalled = own->useCount;
-            RenderCall call;
-            call.source = pictures;
-            call.sourceSub = picture.surface;
-            call.fieldMode = s.fieldMode;
-            call.targetRect = call.srcRect = call.dstRect = {0, 0, 352, 288};
+            const RenderCall call = wholePicture(pictures, picture.surface, s.fieldMode);
             uint32_t codes[2] = {};
             bool waited[2] = {};
             renderField(vp, call, own, &codes[0], &waited[0]);
@@ -93,5 +105,42 @@
     }
 }
 
+// A picture that one device has rendered is still a new picture for another device.
+TEST_F(VideoProcessStreamTest, TwoDevicesEachGiveBothFieldsOfAPicture)
+{
+    const InterlacedStream &s = kBottomFieldFirst;
+    DUZ2DecodeDevice9_exc *decode = decoder(DXVADDI_ModeH264_E, 352, 288);
+    D3D9DRV_RESOURCE *pictures = target(352, 288, kVideoProcessSurfaces);
+    ASSERT_TRUE(decode && pictures);
+    DUZ2VideoProcess9_exc *devices[2] = {};
+    for (DUZ2VideoProcess9_exc *&vp : devices) {
+        D3D9DRV_RESOURCE *rt = create(kXrgb, kRenderTarget, 352, 288);
+        vp = extension();
+        ASSERT_TRUE(rt && vp);
+        ASSERT_EQ(setTarget(vp, rt), 0);
+    }
+    kqgtest::H264Feeder feeder(kqgtest::readStream(streamPath(s)), kVideoProcessSurfaces);
+    H264FeedPicture picture;
+    uint32_t count = 0;
+    while (feeder.next(&picture)) {
+        SCOPED_TRACE("picture " + std::to_string(count++));
+        ASSERT_EQ(prepareFeedPicture(decode, pictures, picture), 0);
+        ASSERT_EQ(executeFeedPicture(decode, picture), 0);
+        const MM_ALLOCATION_EXC *own = rmSubresourceAllocation(&pictures->resource, picture.surface);
+        const RenderCall call = wholePicture(pictures, picture.surface, s.fieldMode);
+        for (size_t d = 0; d < 2; ++d) {
+            SCOPED_TRACE("device " + std::to_string(d));
+            uint32_t codes[2] = {};
+            bool waited = false;
+            renderField(devices[d], call, own, &codes[0], &waited);
+            renderField(devices[d], call, own, &codes[1], &waited);
+            EXPECT_EQ(codes[0], s.firstCode);
+            EXPECT_EQ(codes[1], s.secondCode);
+        }
+    }
+    ASSERT_EQ(feeder.error(), "");
+    EXPECT_EQ(count, 16u);
+}
+
 }  // namespace
 }  // namespace decodetest
